The entry checks for the home page use an entry through its button whenever it has one, so the same table of entries is never run as menu choices made over another page. A mistake in which signal the menu route emits, or in which page it records, could slip past them for entries that have a button. Please run every entry of that table as a menu choice while a page other than the home page is shown. Check the signal, the feed type, and that the shown page is recorded exactly when the entry leaves it. The button checks must stay as strict as they are.

The helper signalOf decides by itself how an entry is used. It asks getButton for the entry's button and clicks it when there is one. It calls chooseEntry only when getButton returns null, and then it passes the view itself as the page being left. The caller has no say in this, so for an entry with a button the helper can exercise the click and nothing else.

That matters because HomeView offers two ways to the same places. Its header describes an application menu with the same places plus help, which the main window opens on F4, and chooseEntry takes the page that is shown at that moment as its second argument. A click on the home page can only leave the home page, whereas a menu choice may leave any page. The page that ends up in PageHistory is therefore where the two routes differ, and everyEntryEmitsItsSignal can only expect eHomePageId there.

The first row of the table, "most viewed", shows the gap. Under the present lines signalOf clicks the button if the view has one, the name comes back as "feedRequest" with argument 0, and the history holds one item whose id is eHomePageId, which is 1. If chooseEntry ignored its page argument and always recorded the home page, this row would still pass, because the home page is the expected answer in any case. With a separate page shown and handed to chooseEntry, the same row must give "feedRequest" and 0 again, but the single history item must carry eResultPageId, which is 2. The same mistake then fails the comparison.

I let signalOf take an optional page, menuPage, that defaults to null. When it is set, the helper calls chooseEntry with that page and does not look for a button at all. When it is null, the existing branches run as before, so the call in everyEntryEmitsItsSignal needs no change and still clicks. The spies and the loop that names the signal serve both routes, so a menu choice that fires two signals is caught by the same marker name as a click that does.

A second helper with its own set of spies would also work, but it would repeat the list of eight signals, and the two lists could drift apart. Triggering the QAction objects of the menu looks closer to what the user does. However, MainWindow announces a chosen action through menuEntryChosen, and the connection from there to chooseEntry probably lives in the controller. A test that has only a HomeView would then have to build that connection itself, so calling chooseEntry directly is the honest boundary for this class.

The expectations for the menu route are the ones the table already holds: the signal, the feed type, and whether a page is recorded. I therefore reuse the table by calling everyEntryEmitsItsSignal_data from the new test's data function. A row that someone adds later is then checked on both routes without further work. Copying the rows would give two places to keep in step.

The fourth column is called recordsHome, and that name is wrong once the recorded page can be another one. What the column really says is whether the entry leaves the current page, so I rename it to leavesPage and adjust the test that fetches it. The values in the rows stay, and the checks in everyEntryEmitsItsSignal compare the same things as today. The comment at the top also describes signalOf as choosing between button and chooseEntry only, so it has to mention the menu page.

With leavesPage as the name, the column lines up with the static function HomeView::entryLeavesPage. Its header comment says that it is true for entries whose page the current page hands over to directly, and that settings, statistics, upload, help and exit are not among them. Comparing it with the column in each row ties that answer to the recording behaviour, so the two cannot disagree unnoticed.

Entries that do not leave the page deserve the same care as those that do. For help, the present lines pass the view itself to chooseEntry and expect an empty history. On the menu route the helper passes the other page instead, the signal must still be "help", and the count must still be 0. A version that recorded the shown page for every menu choice would fail here, even though the feeds would look right.

For the shown page I use StandInPage, which records itself under the id it is given, with the same PageHistory that the view uses. Sharing the history is essential, because a count of exactly 1 then proves that the home page did not record itself alongside the shown page. The view does not need to be visible for this, since no mouse event is sent. The new test should pin four things per row: the signal name, the feed type where there is one, the agreement with entryLeavesPage, and the count together with the page id in the history.

@@ -1,7 +1,9 @@
 /*
  * Tests the home page's entries: each one emits its own signal, and the feeds, search and
- * favourites also record the home page in the shared PageHistory. signalOf clicks an entry's
- * button when it has one, otherwise calls chooseEntry, and reports which of eight signal spies
+ * favourites also record the home page in the shared PageHistory. The same entries chosen from
+ * the menu over another page record that page instead. signalOf clicks an entry's button when it
+ * has one, otherwise calls chooseEntry; given a menu page it always calls chooseEntry with that
+ * page. It reports which of eight signal spies
  * fired. showHome puts the view into an 800 by 480 MainWindow for the layout, screenshot and
  * arrow-key tests. The arrow-key rows expect focus to move to the nearest entry in the key's
  * direction and to stay put where nothing lies that way.
@@ -29,8 +31,11 @@
     Q_OBJECT
     TestEnvironment myEnvironment;
 private:
-    // The signal an entry emits and, for the feeds, its argument.
-    static QString signalOf(HomeView& view, int entry, QList<QVariant>* arguments)
+    // The signal an entry emits and, for the feeds, its argument. With a menuPage the entry is
+    // chosen as from the application menu while that page is shown; without one it is used on
+    // the home page itself.
+    static QString signalOf(HomeView& view, int entry, QList<QVariant>* arguments,
+                            PageBase* menuPage = nullptr)
     {
         // One heap spy per signal the view can emit, all made before the click so none is missed;
         // each is deleted in the loop below.
@@ -44,9 +49,12 @@
             { "help", new QSignalSpy(&view, &HomeView::help) },
             { "exitApplication", new QSignalSpy(&view, &HomeView::exitApplication) },
         };
+        // A menu page is the page being left, whether or not the entry has a button. Without one,
         // getButton returns null for an entry without a button, and then chooseEntry is called
         // with the view itself as the page being left.
-        if (QPushButton* button = view.getButton(HomeView::eHomeEntry(entry)))
+        if (menuPage)
+            view.chooseEntry(entry, menuPage);
+        else if (QPushButton* button = view.getButton(HomeView::eHomeEntry(entry)))
             QTest::mouseClick(button, Qt::LeftButton);
         else
             view.chooseEntry(entry, &view);
@@ -84,7 +92,9 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<int>("feedType");
-        QTest::addColumn<bool>("recordsHome");
+        // leavesPage tells whether the page being left records itself: the home page for a
+        // button, the shown page for a menu choice.
+        QTest::addColumn<bool>("leavesPage");
         // feedType is the integer that feedRequest carries, 0 to 3 for the four feeds; -1 marks
         // rows whose signal has no argument to check.
         QTest::newRow("most viewed") << int(HomeView::eEntryMostViewed) << "feedRequest" << 0 << true;
@@ -106,7 +116,7 @@
         QFETCH(int, entry);
         QFETCH(QString, signal);
         QFETCH(int, feedType);
-        QFETCH(bool, recordsHome);
+        QFETCH(bool, leavesPage);
         PageHistory history;
         HomeView view(nullptr, history);
         view.show();
@@ -116,9 +126,37 @@
         if (feedType >= 0)
             QCOMPARE(arguments.at(0).toInt(), feedType);
         // For rows that do not record, history stays empty after the signal.
-        QCOMPARE(history.count(), recordsHome ? 1 : 0);
-        if (recordsHome)
+        QCOMPARE(history.count(), leavesPage ? 1 : 0);
+        if (leavesPage)
             QCOMPARE(history.last()->getPageId(), int(eHomePageId));
+    }
+
+    // The same rows, each chosen from the menu while another page is shown.
+    void menuChoiceActsForTheShownPage_data()
+    {
+        everyEntryEmitsItsSignal_data();
+    }
+
+    void menuChoiceActsForTheShownPage()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, signal);
+        QFETCH(int, feedType);
+        QFETCH(bool, leavesPage);
+        PageHistory history;
+        HomeView view(nullptr, history);
+        // The shown page shares the history, so its id tells which of the two pages recorded.
+        StandInPage shown(history, eResultPageId);
+
+        QList<QVariant> arguments;
+        QCOMPARE(signalOf(view, entry, &arguments, &shown), signal);
+        if (feedType >= 0)
+            QCOMPARE(arguments.at(0).toInt(), feedType);
+        // What entryLeavesPage says and what the history receives must agree.
+        QCOMPARE(HomeView::entryLeavesPage(entry), leavesPage);
+        QCOMPARE(history.count(), leavesPage ? 1 : 0);
+        if (leavesPage)
+            QCOMPARE(history.last()->getPageId(), int(eResultPageId));
     }
 
     void menuHasEveryPlaceAndHelp()
